The template tests mostly show a condition choosing its first branch. A second branch such as `none` stands in the templates without ever being the expected text, and the version choices in query references never fall through to their second query. Several condition operators are checked with one result alone. A regression that always took the first branch could pass unnoticed. I want cases that drive the same template or reference to both outcomes, using values of one parameter or the connection's version. A test that sets a parameter id the object lacks should also fail and name that id.

The gap is easiest to see in the literal-value case. It expands `[ifnb(<comment>),c=<comment>,none]` with a hostile text in `comment` and expects `c=` followed by that text. The word `none` is written in the template, but the condition holds, so this check says nothing about what happens when it fails. If the expansion ignored the condition and always gave the first branch, the check would still pass.

Query references have the same weakness. `[v:ge:9,14,15]` gives `q14` and `[hasschema,S3,S4]` gives `system 3`, and both of those are first choices. The one reference whose condition fails is `[v:ge:10,14]`, which has no second choice and comes back as written. So the rows show that a failed condition is noticed, but not that it leads to the other query.

The simplest answer would be a few more single rows with other values. I prefer a pair: one template, one parameter, a value for which the condition holds and a value for which it fails. Both expectations then stand on one row, and the only difference between the two expansions is the value. If the first passes and the second fails, the condition or the second branch is at fault, not the template's wording.

That pair belongs in the fixture, as a small struct, `two_way`, and a function, `check_two_way`, that sets the parameter and expands the template twice. It uses the existing `set` and `gen`, so the values travel the same way as in the other cases. The failure message carries the template, the parameter id and the value, because the template alone would not say which of the two expansions went wrong.

Passing the parameter id as table data makes one old awkwardness worse. Today `set` loops over `obj_.Parameters` and changes those whose `id` matches; when none matches, it does nothing and says nothing. With `coment` in a row, the expansion would simply read whatever `comment` held before, and the test might even pass. I therefore want `set` to remember whether it found a parameter and to record a failure naming the id when it did not.

That failure should be non-fatal. `set` is called from test bodies and from the fixture, and a fatal assertion inside a helper returns only from the helper anyway. `EXPECT_TRUE` marks the test as failed and lets the remaining checks report as well. The comment on `set`, which now says that a misspelt id reports nothing, has to change with it.

The values need some care, so that each pair tests what it claims to. For `[gt(<size>,9),big <name>,small <name>]` I take `10` and `9`. With `10` the result should be `big T1`, and with `9` it should be `small T1`, because 9 is not greater than 9. Compared as text, `10` would sort before `9`, so the first half also guards the numeric comparison, and the tag in each branch shows that the chosen branch is still expanded. For `if` I take `True` and `true`, which differ only in case, since that operator treats them differently.

Blank values deserve rows of their own. An empty `comment` should take `[ifnb(<comment>),t <comment>,none]` to `none`, and a `comment` of one blank should count as blank too. With an empty second branch, the same empty value should give an empty text. Turning the test round with `ifb` puts the tag into the second branch, so that position is shown to take a value as well.

For the same reason, the hostile text should appear once in the second position, through `[ifb(<comment>),none,c=<comment>]`. Its commas and its closing bracket are just as able to cut a second branch short as a first one. The expected result is again `c=` and the whole text, so a value treated as literal in only one of the positions would be caught.

Direct condition checks need the missing outcomes too. A row such as `gt(9,10)` must be false, and as a text comparison it would be true, so it is worth more than a mere opposite. I include `gt(10,10)` and `le(2,2)` to fix the behaviour at equality. All these operators are known ones, so the `unknown` flag must come out false for each of them, even where the condition itself is false.

In the formats table, `conv(A,Ascending,D,Descending,Other)` is tried with `X`, which gives the default `Other`. The neighbouring rows match a pair only in the form without a default. An implementation that returned the default whenever there is one would pass. Giving `A` and `d` to the form with the default, and expecting `Ascending` and `Descending`, closes that gap.

The changed-value condition works a little differently, because it depends on the `changed` flag and not on the text. `set` already takes that flag, so no pair struct is needed. Once `col` is set as changed, `[ch,alter column <col>,]` should give `alter column c`; once `name` is set as unchanged, `[ch,alter <name>,]` should give an empty text. Both fit at the end of the expansion case, where `size` is already given a value to show the other side of `[nb,...]`.

For query references the deciding value is the connection's version, which the unit fixture sets to 9.2 on slot 1. On that version `[v:ge:10,14,15]` should give `q15`, and `[v:ge:10,S3,S4]` should give `system 4`. I then raise `dbms_ver_num` to 10.1 and expect `q14` and `system 3` from the same two references, which shows that the version decides and not the form of the reference. I put 9.2 back straight afterwards, so that the remaining checks of that test run on the version they started with; the fixture's teardown clears the slot in any case.

I considered adding a second outcome to `[hasschema,S3,S4]` by emptying the connection's schema term. That field is probably what the condition reads, but I would have to confirm it first, and the version references already reach `S4` without that assumption. For a similar reason I do not put a text into the second branch of `[nb,...]` or `[ch,...]`: the present rows leave that branch empty, and I would be guessing at the result. The checks that exist today keep their expectations, and everything new concerns tests alone.

@@ -55,14 +55,36 @@
         obj_.ObjParms.set(1, "p1");
     }
     // Matches on the parameter's id, not its name. An id that no parameter has changes nothing and
-    // reports nothing, so a misspelt one shows only as a wrong expansion. Pass changed = false to
-    // test [ch,...], which drops its text when the parameter it uses is unchanged.
+    // fails the test, so a misspelt one is told by name and not only as a wrong expansion. Pass
+    // changed = false to test [ch,...], which drops its text when the parameter it uses is
+    // unchanged.
     void set(const std::string& id, const std::string& v, bool changed = true) {
+        bool found = false;
         for (auto& p : obj_.Parameters)
             if (p->id == id) {
                 p->value = v;
                 p->changed = changed;
+                found = true;
             }
+        EXPECT_TRUE(found) << "no parameter has the id \"" << id << "\"";
+    }
+    // A template whose outcome hangs on one parameter, named by its id: yes is a value for which
+    // the template's condition holds, no is one for which it fails, and yes_out and no_out are the
+    // texts expected for them.
+    struct two_way {
+        const char* tmpl;
+        const char* id;
+        const char* yes;
+        const char* yes_out;
+        const char* no;
+        const char* no_out;
+    };
+    // Expands the one template with both values. The parameter keeps the second value afterwards.
+    void check_two_way(const two_way& c) {
+        set(c.id, c.yes);
+        EXPECT_EQ(gen(c.tmpl), c.yes_out) << c.tmpl << " with " << c.id << " \"" << c.yes << "\"";
+        set(c.id, c.no);
+        EXPECT_EQ(gen(c.tmpl), c.no_out) << c.tmpl << " with " << c.id << " \"" << c.no << "\"";
     }
     std::string gen(const std::string& t, adm_gen_options o = {}) {
         return adm_gen(user_naming_rules(), 1, t, &obj_, o);
@@ -143,6 +165,12 @@
     // The template that gave nothing while size was blank now gives its text, so the blank value
     // alone decided it.
     EXPECT_EQ(gen("[nb,size <size>,]"), "size 10");
+    // The same for [ch,...], in both directions: col keeps its value and only becomes changed,
+    // name keeps its value and only becomes unchanged, so the flag alone decides.
+    set("col", "c");
+    EXPECT_EQ(gen("[ch,alter column <col>,]"), "alter column c");
+    set("name", "T1", false);
+    EXPECT_EQ(gen("[ch,alter <name>,]"), "");
 }
 
 TEST_F(adm_tmpl, query_columns) {
@@ -192,6 +220,8 @@
     // The value holds commas and a closing bracket of its own; neither may end the branch it
     // stands in.
     EXPECT_EQ(gen("[ifnb(<comment>),c=<comment>,none]"), "c=" + hostile);
+    // Nor may they cut the second branch short, which is taken here because the condition fails.
+    EXPECT_EQ(gen("[ifb(<comment>),none,c=<comment>]"), "c=" + hostile);
     // The value's brackets and commas must not end the function call early, so the whole value is
     // the list's single item.
     EXPECT_EQ(gen("$fn(list,(,<c>,),<comment>)"), "(" + hostile + ")");
@@ -203,6 +233,31 @@
     // The list has two items, "a,b" and z, joined by "-". Were the value split at its comma, the
     // result would be [a-b-z].
     EXPECT_EQ(gen("$fn(list,[,-,],<comment>,z)"), "[a,b-z]");
+}
+
+// A "[cond,then,else]" construct gives its second branch when the condition
+// fails: each template is expanded with a value for either outcome.
+TEST_F(adm_tmpl, both_branches) {
+    // Each row sets the parameter it reads, so the order of the rows does not matter. True and
+    // true differ only in case, which if() heeds and eq, ne and con do not. 9 is not greater than
+    // 9, and as text 10 would not be greater either.
+    const two_way rows[] = {
+        {"[ifnb(<comment>),t <comment>,none]", "comment", "hi", "t hi", "", "none"},
+        // One blank counts as no value.
+        {"[ifnb(<comment>),filled,blank]", "comment", "x", "filled", " ", "blank"},
+        // An empty second branch gives an empty text.
+        {"[ifnb(<comment>),t <comment>,]", "comment", "hi", "t hi", "", ""},
+        // The tag stands in the second branch and is expanded there too.
+        {"[ifb(<comment>),none,t <comment>]", "comment", "", "none", "hi", "t hi"},
+        {"[if(<comment>),on,off]", "comment", "True", "on", "true", "off"},
+        {"[ifnot(<comment>),off,on]", "comment", "0", "off", "y", "on"},
+        {"[eq(<comment>,a,b),listed,other]", "comment", "B", "listed", "c", "other"},
+        {"[ne(<comment>,a,b),other,listed]", "comment", "c", "other", "B", "listed"},
+        {"[con(<comment>,ell),has,lacks]", "comment", "HELLO", "has", "bye", "lacks"},
+        {"[gt(<size>,9),big <name>,small <name>]", "size", "10", "big T1", "9", "small T1"},
+        {"[le(<size>,9),small <name>,big <name>]", "size", "9", "small T1", "10", "big T1"},
+    };
+    for (const two_way& r : rows) check_two_way(r);
 }
 
 TEST_F(adm_tmpl, conditions) {
@@ -237,6 +292,17 @@
         {"ifnb(numeric check (x >= 0))", true, false},
         {"ifb(a<>b)", false, false},
         {"eq(a=b,a=b)", true, false},
+        // The other outcome of operators shown above with one outcome alone. A condition that
+        // fails is still a known one. As text 9 would be greater than 10; equal numbers are not
+        // greater, but they are less or equal.
+        {"a<>a", false, false},
+        {"eq(a,b,c)", false, false},
+        {"gt(9,10)", false, false},
+        {"gt(10,10)", false, false},
+        {"le(2,3)", true, false},
+        {"le(2,2)", true, false},
+        {"ifnot(y)", false, false},
+        {"con(Hello,xyz)", false, false},
     };
     for (const row& r : rows) {
         // Starts as the opposite of what is expected, so a call that never writes the flag fails
@@ -269,6 +335,9 @@
         {"d", "conv(A,Ascending,D,Descending)", "Descending"},
         {"X", "conv(A,Ascending,D,Descending)", "X"},
         {"X", "conv(A,Ascending,D,Descending,Other)", "Other"},
+        // A value that matches a pair does not fall to the default.
+        {"A", "conv(A,Ascending,D,Descending,Other)", "Ascending"},
+        {"d", "conv(A,Ascending,D,Descending,Other)", "Descending"},
         {"6", "ifbit(4,Y,N)", "Y"},
         {"3", "ifbit(4,Y,N)", "N"},
         {"5", "ifbit(4)", "1"},
@@ -417,12 +486,22 @@
         {"121", "121"},
         {"[v:ge:9,14,15]", "q14"},
         {"[v:ge:10,14]", "[v:ge:10,14]"},
+        // With a second choice the failed condition takes it, in either list of queries.
+        {"[v:ge:10,14,15]", "q15"},
+        {"[v:ge:9,S3,S4]", "system 3"},
+        {"[v:ge:10,S3,S4]", "system 4"},
         {"[hasschema,S3,S4]", "system 3"},
         {"select 1", "select 1"},
         {"20", ""},
     };
     for (const row& r : rows)
         EXPECT_EQ(adm_get_sql2(user_naming_rules(), 1, 1, r.ref), r.out) << r.ref;
+    // The connection's version alone decides: the two references that took their second choice on
+    // version 9.2 take their first on 10.1. The fixture's version is put back for the checks below.
+    conns[1].dbms_ver_num = 10.1;
+    EXPECT_EQ(adm_get_sql2(user_naming_rules(), 1, 1, "[v:ge:10,14,15]"), "q14");
+    EXPECT_EQ(adm_get_sql2(user_naming_rules(), 1, 1, "[v:ge:10,S3,S4]"), "system 3");
+    conns[1].dbms_ver_num = 9.2;
     admquery q;
     q.ADM_OBJ = &obj_;
     q.Query = "7";
